Some text in the quote payloads comes out malformed. A ranking title, index short code, or index or stock name that fills its fixed-width field has no terminating zero, so a reader that looks for one can run into the bytes that follow. In the quan text, event values follow the process locale: a decimal comma splits one value into two columns. Very large values also lose digits, and tiny negative ones print as -0. These fields should always end in a zero byte, and finite event values should be plain dotted decimals, still with three decimals at most. Field widths and offsets must stay as they are.

There are two kinds of text here, and both are correct for ordinary input but wrong at the edges. The first is the fixed-width GBK field in the ranking list and the code table, written with SetField. The second is the decimal text that AppendNumber produces for the event lines of the quan file. In both cases the result is a payload that a client can misread without any error on our side.

I start with the fields. SetField copies text into a given width, cuts it without splitting a GBK character, and adds a terminating zero only when there is room. The present calls pass the full width: 20 for the ranking title, 7 for the index short code, and 9 for both kinds of name. Text that fills the width exactly therefore leaves no zero in the field. A reader that stops at the width copes with that, but a reader that looks for the zero does not.

The stock name is the case most likely to happen. Its field covers bytes 4 to 12 of the stock record, and prevClose follows at offset 13. A name made of three ASCII characters and three two-byte GBK characters is exactly 9 bytes long, so it fills the field. With a prevClose of 10.1f, the next bytes are 9A 99 21 41, and a reader that scans for a zero takes them as part of the name. The declaration of CodeTableStock already says that at most 8 bytes of the name are used, so the encoder breaks its own contract here.

The other fields have the same weakness with different consequences. A ranking title of ten GBK characters fills bytes 0 to 19 and touches the tag at offset 20. A seven-character short code touches the index name at offset 7. The index name itself is followed by bytes 16 to 25, which stay zero, so an overlong name there is harmless today. I still want the same rule for it, because one rule for every text field is easier to rely on than three rules and an exception.

The fix is to give SetField one byte less than the field width and to write the last byte as zero. A small helper, PutText, does this and takes an offset in the same way as Put, so the casts to char* leave the call sites. For the 9-byte name above, SetField gets a width of 8. It keeps the three ASCII characters and two GBK characters, which is 7 bytes at offsets 4 to 10, and offsets 11 and 12 are zero.

That name loses its last character, and this is a visible cost. The alternative is a wider field, but that would move prevClose and everything after it, and existing clients depend on those offsets. Changing SetField itself is also wrong, because its declared behaviour allows a field without a terminator and other code probably relies on that. Names of 8 bytes or less, short codes of six characters and titles of 19 bytes or less give the same bytes as before.

Since the widths now determine both the space for the text and, in places, the offset of the next field, I give them names. I also tie them to the published record sizes with static_assert. The stock record, for example, is 4 bytes of code, the 9-byte name and three floats, which makes 25. A changed width that no longer fits the record then fails to compile instead of shifting a layout silently.

AppendNumber has a different cause. It formats with snprintf and "%.3f", then strips trailing zeros if it finds a dot. However, the decimal separator that snprintf writes comes from the C locale of the process. Where that locale uses a comma, 1.5 becomes "1,500". The search for a dot fails, so no zeros are stripped, and the text goes out as it is.

The effect on a whole event line is severe, because the comma is also the column separator. An event dated 20230615 with the values 10, 0, 1.5, 0 and 0 should read 20230615,10,0,1.5,0,0. Under a comma locale it reads 20230615,10,000,0,000,1,500,0,000,0,000, which is eleven columns instead of six. Whether the server ever sets such a locale still has to be checked, but a file format should not depend on that setting.

There are two smaller faults in the same function. The buffer holds 32 characters including the terminator, so a value with 36 integer digits, such as 2e35f, is cut to its first 31 digits and comes out far too small. A small negative value such as -0.0004f prints as "-0.000", and stripping leaves "-0". The first is remote for this kind of data and the second is mostly cosmetic, but both are wrong output from the lines that I have to replace anyway.

I replace snprintf with std::to_chars in fixed format with a precision of 3. It ignores the locale by definition and rounds the exact value to the same three decimals, so 2.5 still prints as "2.500" and ends as "2.5", and 10 still ends as "10". I considered replacing the comma with a dot after snprintf, but the separator of a locale need not be a comma, so that would only fix some cases. Changing the locale around the call would affect the whole process.

The new buffer size is derived from the type: a sign, the 39 integer digits of the largest float, a dot and three decimals, which makes 44 characters. With that size to_chars always has enough room, so I do not add an error branch that could never run. After the zeros are stripped, a result of exactly "-0" loses its sign, while -0.5 keeps its sign because its text is "-0.5". Infinities and NaN are not decimals, so I leave their text to the library as now; replacing them with a number would hide a mistake made earlier.

I deliberately do not print more decimals, although to_chars could produce the shortest text that reads back as the same float. The present comment states that three decimals are intended, and clients already read files written that way. More digits would change the text of ordinary values, which is a separate decision. The result for common inputs therefore stays the same.

Tests should pin both halves. For the fields, I would encode a 9-byte stock name of three ASCII and three GBK characters, and check that offsets 11 and 12 are zero and that prevClose still starts at 13. A 20-byte title of ten GBK characters should leave offsets 18 and 19 zero with the tag unchanged at 20. For the numbers, EncodeQuan should give "0" for -0.0004f, all 36 digits for 2e35f, and the six-column line above under a locale with a decimal comma where the machine has one. Names and values within the usual limits should keep the bytes they have now.

@@ -4,14 +4,19 @@
  * widths come from the declared member types, so changing a member's type shifts the layout.
  * Writers whose records have gaps zero the whole record first; the others write every byte
  * themselves. In every case the caller's buffer must hold the matching k*Size bytes.
+ *
+ * Text comes in two shapes. A fixed-width GBK field always ends in a zero byte, so its text has one
+ * byte less than the width, and longer text is cut between characters. The quan text holds plain
+ * decimals with a dot whatever the locale of the process, because a comma separates its columns.
  */
 #include "WireFormat.h"
 
 #include "platform/GbkText.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace sorvik::quoted {
 namespace {
@@ -24,6 +29,26 @@
 // 4 for a float or int32_t.
 template <typename T> void Put(uint8_t* out, std::size_t offset, T value) {
     std::memcpy(out + offset, &value, sizeof value);
+}
+
+// Widths of the text fields, each including the zero byte that ends it.
+constexpr std::size_t kTitleWidth = 20;
+constexpr std::size_t kShortCodeWidth = 7;
+constexpr std::size_t kNameWidth = 9;
+
+// The widths place the fields behind them, so they have to agree with the record sizes: title, tag
+// and ten 10-byte entries; short code and name before prevClose at 26; code, name and three floats.
+static_assert(kTitleWidth + sizeof(int32_t) + 10 * 10 == kRankingListSize);
+static_assert(kShortCodeWidth + kNameWidth <= 26);
+static_assert(sizeof(int32_t) + kNameWidth + 3 * sizeof(float) == kCodeTableStockSize);
+
+// Writes a text field whose last byte is always zero. SetField alone leaves the zero out when the
+// text fills the width, and a reader that looks for it then runs on into the next field. So the
+// text gets one byte less, and SetField still cuts it without splitting a GBK character.
+void PutText(uint8_t* out, std::size_t offset, std::size_t width, std::string_view gbk) {
+    auto* field = reinterpret_cast<char*>(out + offset);
+    SetField(field, width - 1, gbk);
+    field[width - 1] = '\0';
 }
 
 // Fills 30 bytes: last at 0, bytes 4-7 left untouched, then amount, volume, the three 16-bit
@@ -39,17 +64,31 @@
     Put(out, 26, s.askVolume);
 }
 
-// Shortest text of a small decimal: 3, 2.5, 0.15.
+// Decimals that AppendNumber rounds to.
+constexpr int kNumberDecimals = 3;
+
+// Room for any float in that form: a sign, the 39 integer digits of the largest float, the dot and
+// the decimals.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kNumberDecimals;
+
+// Text of a decimal without trailing zeros: 3, 2.5, 0.15.
 void AppendNumber(std::string& out, float v) {
-    char buf[32];
-    // Rounds to three decimals, then strips zeros. 2.5 prints as 2.500 and ends as 2.5; 10 prints
-    // as 10.000, stripping stops at the dot, and the dot goes, leaving 10.
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-    std::string_view s(buf);
+    char buf[kNumberTextSize];
+    // to_chars always writes a dot. The printf family takes the separator from the locale, and a
+    // decimal comma would split one value into two columns. The buffer fits every float, so the
+    // call cannot run out of room.
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kNumberDecimals);
+    std::string_view s(buf, static_cast<std::size_t>(end.ptr - buf));
+    // Strips the zeros after rounding. 2.5 prints as 2.500 and ends as 2.5; 10 prints as 10.000,
+    // stripping stops at the dot, and the dot goes, leaving 10. Infinities and NaN have no dot.
     if (s.find('.') != std::string_view::npos) {
         while (s.back() == '0') s.remove_suffix(1);
         if (s.back() == '.') s.remove_suffix(1);
     }
+    // A negative value that rounds to zero, such as -0.0004, leaves -0 here.
+    if (s == "-0") s.remove_prefix(1);
     out.append(s);
 }
 
@@ -160,9 +199,10 @@
 void PutRankingList(uint8_t* out, const RankingList& list) {
     std::memset(out, 0, kRankingListSize);
     // Bytes 0-19 are the title field and 20-23 the tag, followed by ten 10-byte entries from 24 to
-    // 123.
-    SetField(reinterpret_cast<char*>(out), 20, list.titleGbk);
-    Put(out, 20, list.tag);
+    // 123. Byte 19 is always zero, so a long title cannot run on into the tag: ten GBK characters
+    // are cut to nine.
+    PutText(out, 0, kTitleWidth, list.titleGbk);
+    Put(out, kTitleWidth, list.tag);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         uint8_t* e = out + 24 + i * 10;
         Put(e, 0, list.entries[i].code);
@@ -204,9 +244,10 @@
     Put(out, 4, tradeDate);
     for (std::size_t i = 0; i < indices.size() && i < 39; ++i) {
         uint8_t* rec = out + kCodeTableHeaderSize + i * kCodeTableIndexSize;
-        // Bytes 0-25 carry the short code and the name for a reader's eye only.
-        SetField(reinterpret_cast<char*>(rec), 7, indices[i].shortCode);
-        SetField(reinterpret_cast<char*>(rec) + 7, 9, indices[i].nameGbk);
+        // Bytes 0-25 carry the short code and the name for a reader's eye only. A code such as
+        // 1A0001 takes six bytes, and the zero in the seventh keeps it apart from the name.
+        PutText(rec, 0, kShortCodeWidth, indices[i].shortCode);
+        PutText(rec, kShortCodeWidth, kNameWidth, indices[i].nameGbk);
         // The short code takes 7 bytes and the name 9, so bytes 16-25 stay zero before prevClose
         // at 26.
         Put(rec, 26, indices[i].prevClose);
@@ -215,8 +256,10 @@
     uint8_t* rec = out + kCodeTableHeaderSize + indexBlock;
     for (const CodeTableStock& s : stocks) {
         Put(rec, 0, s.code);
-        // The name field is 9 bytes, at 4-12; prevClose follows at the unaligned offset 13.
-        SetField(reinterpret_cast<char*>(rec) + 4, 9, s.nameGbk);
+        // The name field is 9 bytes, at 4-12; prevClose follows at the unaligned offset 13. At
+        // most 8 bytes are text. Three ASCII and three GBK characters would fill all 9, so the
+        // last character is dropped to keep the zero before prevClose.
+        PutText(rec, 4, kNameWidth, s.nameGbk);
         Put(rec, 13, s.prevClose);
         Put(rec, 17, s.avgDailyLots);
         Put(rec, 21, s.tradableDivisor);
